writeFileAtomically fails for a destination whose own name is within the usual 255-byte limit but close to it, because the temporary name built from it is longer still. A caller only gets false, although the folder is writable and the name is legal. removeStaleTemporaryFiles also claims too much: when one destination's name continues another's with something like ".tmp-12-old", cleaning up after the shorter one can delete the temporary file of a live writer of the longer one. Names up to 255 bytes should be writable, their leftovers should still be cleaned up, and cleanup should leave other destinations' temporary files alone.

The temporary name is the destination's base name with a dot in front and ".tmp-", the pid, a dash and eight random characters behind. That makes it 15 bytes longer than the base name, plus the digits of the pid. Nothing checks whether the result still fits in a directory entry, which on the usual file systems holds at most 255 bytes.

Take a base name of 240 letters "a" and a writer with pid 4242. The temporary name is 1 + 240 + 5 + 4 + 1 + 8 = 259 bytes, so open fails with ENAMETOOLONG. The loop retries only on EEXIST, so writeFileAtomically returns false on the first attempt. A plain open of the destination itself would have worked. The settings code also writes an aside copy under a name derived from the settings file's name, which is probably longer, so it would reach the limit sooner.

The second problem is in how the cleanup recognises a name. It tests whether the entry starts with the prefix for its base name and then reads the digits up to the first dash as the pid. A prefix test does not prove that the entry was made for this destination, because another destination's base name may itself contain ".tmp-" at that point.

Suppose the cleanup runs for "state" while process 4242 writes a destination called "state.tmp-12-old". Its temporary file is ".state.tmp-12-old.tmp-4242-abcdefgh". That starts with ".state.tmp-", the remainder starts with "12-", and so the present lines take 12 for the writer. If no process 12 exists, kill reports ESRCH and the file is unlinked under the hands of process 4242, whose rename then fails. The header asks the caller to hold a lock over the writers of its own path, and that lock says nothing about writers of a different path.

Both problems come from the same naming scheme, so I want to settle it in one place: a stem that identifies the destination, one function that makes a name from a stem, and one that reads such a name back. The stem is the dot and the base name when that fits. Reading back starts from the last ".tmp-" in the entry and requires everything before it to equal the stem. The tail that the writer appends holds only digits, a dash, letters and digits, so the last mark is always the one the writer put there. For the example above the stem read back is ".state.tmp-12-old", which differs from ".state", and the entry is skipped. A cleanup for "state.tmp-12-old" still matches it and gets 4242.

For a base name that is too long, the stem has to be shortened, but it cannot simply be cut. Two long names that differ only near the end would share a stem, and the cleanup for one would again claim files of the other. I therefore keep the beginning, which helps a person looking at the folder, and add "~" and a 64-bit digest of the whole base name. A collision is possible in principle, but it is far too unlikely to design around.

The digest has to come out the same in the process that was killed and in the one that cleans up later. std::hash promises equal results only within one execution of a program, so I write out FNV-1a, which takes a few lines and needs no library. It only tells names apart, so nothing stronger is called for. Dropping the base name from the temporary name entirely would be simpler, but then the cleanup could not tell whose leftover it has found.

The room for the pid also needs care. If the stem were cut according to the digits of the current pid, a writer with a five-digit pid and a cleaner with a four-digit pid could compute different stems for the same destination. I reserve the widest pid that pid_t can hold, which is ten digits for a 32-bit type. The stem may then take 255 - 5 - 10 - 1 - 8 = 231 bytes, so a base name of up to 230 bytes is kept whole. With the 240-letter name, 214 bytes are kept, and "~" with 16 digits brings the stem to 231 bytes. The name for pid 4242 is 249 bytes, and open has no reason to refuse its length.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, I move the cut one byte back. That only makes the stem shorter, so the limit still holds. The digest is taken from the full base name and does not depend on where the cut lands.

Names of up to 230 bytes keep exactly the temporary names they have now, so leftovers of writers that run the present code are still recognised. There is a narrow exception: with a four-digit pid, base names of 231 to 236 bytes fit today in their full form, and leftovers of that form will not match the shortened stem. I accept that, since such a file is harmless and can exist only from before the change. A destination longer than 255 bytes still gets false, now from rename instead of open, and the temporary file is unlinked on that path. A file system with a limit below 255 bytes can still refuse a long temporary name, as it does now.

The decision to delete stays as it is. An entry still has to be a regular file of the effective user, and its writer still has to be gone or the file older than an hour. The function that reads the name returns 0 when the entry is not a temporary name for the stem, and 0 is never a valid writer, so one test replaces the separate checks in the loop.

Tests should write a 255-byte name and read the content back, and do the same with a long name made of multi-byte characters. For the cleanup, one test should place ".state.tmp-12-old.tmp-" with the test's own pid and a suffix in the folder, clean up for "state", and expect the file to remain. Another can fork a child that writes to a long name and is killed before the rename, though the timing makes that awkward. Setting the modification time of a planted file back by more than an hour is easier for short names, whose form a test can spell out.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace vlm::foundation {
@@ -17,6 +19,17 @@
 
 // A writer that takes longer than this is not writing any more.
 constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What a directory entry holds on the usual file systems, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The parts of a temporary name. Room is kept for the widest pid, so that the stem of a
+// destination does not depend on which process computes it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::size_t kDigestLength = 16;
+constexpr std::size_t kLongestPid = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kLongestStem = kLongestName - kTemporaryMark.size() - kLongestPid - 1 - kSuffixLength;
 
 struct Place {
     std::string dir;   // the destination's folder
@@ -31,16 +44,57 @@
 
 std::string join(const std::string& dir, const std::string& name) { return dir + (dir == "/" ? "" : "/") + name; }
 
-// Temporary names are ".<name>.tmp-<pid>-<random>", so that a later writer can tell its own
-// kind of leftovers and whether the process that made one still runs.
-std::string temporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+// FNV-1a in hexadecimal: the same in every process, which std::hash does not promise.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string digest(kDigestLength, '0');
+    for (char& digit : digest) {
+        digit = "0123456789abcdef"[hash >> 60];
+        hash <<= 4;
+    }
+    return digest;
+}
+
+// Temporary names are "<stem>.tmp-<pid>-<random>", so that a later writer can tell its own
+// kind of leftovers and whether the process that made one still runs. The stem is ".<name>",
+// or ".<start of name>~<digest of name>" where the whole name would not fit.
+std::string temporaryStem(const std::string& base) {
+    std::string stem = "." + base;
+    if (stem.size() <= kLongestStem) return stem;
+    std::size_t kept = kLongestStem - 1 - kDigestLength;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 1 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    return stem.substr(0, kept) + "~" + digestOf(base);
+}
 
 std::string randomSuffix() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::string suffix(8, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) c = kAlphabet[generator() % (sizeof kAlphabet - 1)];
     return suffix;
+}
+
+std::string temporaryName(const std::string& stem) {
+    return stem + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + randomSuffix();
+}
+
+// The process that made this temporary name from this stem, or 0 if it is no such name.
+// The last mark counts: a destination's own name may contain one too.
+pid_t writerOf(std::string_view name, std::string_view stem) {
+    auto mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || name.substr(0, mark) != stem) return 0;
+    std::string_view rest = name.substr(mark + kTemporaryMark.size());
+    auto dash = rest.find('-');
+    if (dash == std::string_view::npos) return 0;
+    pid_t writer = 0;
+    auto parsed = std::from_chars(rest.data(), rest.data() + dash, writer);
+    if (parsed.ec != std::errc() || parsed.ptr != rest.data() + dash || writer <= 0) return 0;
+    return writer;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -59,12 +113,12 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
     Place place = placeOf(path);
-    std::string prefix = join(place.dir, temporaryPrefix(place.base)) + std::to_string(::getpid()) + "-";
+    std::string stem = temporaryStem(place.base);
     std::string temp;
     int fd = -1;
     // O_EXCL: a name someone planted is never opened; the umask applies to 0666 as for any new file.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + randomSuffix();
+        temp = join(place.dir, temporaryName(stem));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -85,19 +139,14 @@
 
 void removeStaleTemporaryFiles(const std::string& path) {
     Place place = placeOf(path);
-    std::string prefix = temporaryPrefix(place.base);
+    std::string stem = temporaryStem(place.base);
     DIR* dir = ::opendir(place.dir.c_str());
     if (!dir) return;
     std::time_t now = std::time(nullptr);
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        std::string_view rest = name.substr(prefix.size());
-        auto dash = rest.find('-');
-        if (dash == std::string_view::npos) continue;
-        pid_t writer = 0;
-        auto parsed = std::from_chars(rest.data(), rest.data() + dash, writer);
-        if (parsed.ec != std::errc() || parsed.ptr != rest.data() + dash || writer <= 0) continue;
+        pid_t writer = writerOf(name, stem);
+        if (writer == 0) continue;
         std::string full = join(place.dir, std::string(name));
         struct stat st {};
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
